Two spot-the-difference animations jump when they are interrupted. If "Hide" arrives while a found ring is still growing, the ring snaps to full size and full opacity before it fades. If "Accent" arrives while a tick is still pulsing, the tick snaps back to its normal size before it swells again. Both show as a flicker just when the child is tapping quickly. An interrupted ring or pulse should continue smoothly from what is on screen. A finished ring, a first pulse, the lengths of the clips and the existing trigger names should stay as they are.

The two problems have the same cause: a transition with no cross-fade leads into a clip whose first key assumes that the previous animation has finished. `AddTransition("Found", "Hidden").IfTrigger("Hide")` sets neither an exit time nor a duration, so it may fire at any moment of Found. From then on the ring takes its values from the Hide clip. The comment on that clip already states the limit, because it promises no jump only for a finished ring.

An example shows the size of the jump. Suppose "Hide" arrives 0.1 s into Found. The ring scale is on a smooth segment from 0.3 to 1.15 that lasts 0.25 s, so it stands at about 0.6. The alpha is on a linear segment from 0 to 1 that lasts 0.2 s, so it stands at 0.5. The present transition cuts to the start of Hide, where scale and alpha are both 1. Within one frame the ring therefore grows by about two thirds and doubles its opacity, and only then begins to disappear.

The tick has the same fault in its accent layer. The any-state transition to Pulse allows a transition to itself, so a second "Accent" restarts the clip from its first key, which is scale 1. If that trigger arrives at 0.12 s, the tick is at its peak of 1.3 and drops to 1 in a single frame before it swells again. The restart itself is wanted, since a new "Accent" deserves a new pulse. Only the drop is wrong.

For the ring I considered letting Hide wait until Found has finished, by putting an exit time on the only transition. That removes the jump, but it delays the disappearance by up to 0.45 s, and whatever follows "Hide" may rely on the ring being gone on time. A cross-fade is the better choice. The Hide clip starts at once and still takes 0.4 s, while the pose on screen is blended into it.

I use a cross-fade of 0.15 s for the ring. In the example above, the first blended frame is close to scale 0.6 and alpha 0.5 instead of 1 and 1. Halfway through the blend, Hide is at 0.075 s with a scale of about 1.05. If the animator keeps Found running as the source, which it probably does, Found has reached about 0.97 by then, so the ring is drawn at about 1.01. After 0.15 s the ring follows Hide alone, at a scale of about 1.09.

A finished ring needs no blend, because Found ends on the values with which Hide starts. A cross-fade would slightly soften the start of that fade, and I do not want to alter a case that already works. I therefore place a transition with `ExitTime(1)` and no duration ahead of the blended one. Transitions from a state are tried in the order in which they were added, so a finished ring takes the plain cut. I assume that the exit time still counts as reached long after the clip has ended. If it does not, the blended transition catches the trigger and the only effect is that softer start.

The flags cause no trouble during the ring's blend. Found and Hide both key the collider off, and both key the ring active from their first frame. Hide switches the ring off at 0.4 s, well after the blend has ended. This relation must survive later tuning of the numbers, so a `static_assert` checks that the blend is shorter than Hide.

For the pulse, the smallest change would be a duration on the any-state transition. I decide against it for two reasons. That transition also leaves Rest, which has no clip, so a first pulse would be blended with a state that supplies no scale. It would also make one state fade into itself, which works only if the animator keeps two separate times for the same state, and that would have to be checked.

Instead I add a second state that plays the same clip, and a new "Accent" moves from one pulse state to the other. These are ordinary transitions between two different states. The way from Rest into Pulse keeps its immediate start, and since the tick rests at scale 1 and the clip begins at scale 1, nothing jumps there. Both pulse states return to Rest at the end of the clip. Their "Accent" transitions are added before the exits, because any-state transitions are tried first today and a trigger that coincides with the end of a pulse should still win.

The blend between the pulse states lasts 0.08 s, which is shorter than the 0.12 s that the clip needs to reach its peak. Take again a second "Accent" at the peak. The tick starts the blend at 1.3 and is at about 1.17 after 0.04 s, when the old pulse gives about 1.26 and the new one about 1.08. It is at about 1.22 when the blend ends, and it reaches 1.3 again at the new peak. The dip still reads as a second pulse, but it is gradual. A second `static_assert` keeps the blend shorter than the rise, so that the new pulse always reaches its full size.

One detail depends on the animator. An "Accent" that arrives during the 0.08 s blend is probably held until the blend ends and then starts the other pulse state. That delay is too short to matter, and it arises only when three accents come almost at once. The names "Hide", "Accent", "Found", "Hidden", "Rest" and "Pulse" all remain, so code that sets these triggers needs no change. `SpotAnimation` and `TickAnimation` keep their signatures for the scene builder.

A test should run an animator on each controller with small time steps. For the ring it should fire "Hide" at 0.1 s, check that scale and alpha change only a little in the next step, and check that the ring is inactive once 0.4 s have passed. For the tick it should fire "Accent" twice, 0.12 s apart, and check that the scale never falls to 1 between the two peaks and settles at 1 at the end. Two further cases should pin down that a finished ring and a single pulse follow their clips exactly.

@@ -4,6 +4,9 @@
  * call operations by name at moments such as the folded strip, the finished page turn or the
  * hand's departure for the second spot. Key times and event times therefore have to be changed
  * together.
+ *
+ * A growing ring and a pulsing tick can be interrupted at any moment. The transitions that do so
+ * cross-fade from the pose on screen, because the next clip starts from a finished one.
  */
 #include "minigames/spot_the_difference/spot_the_difference_clips.h"
 
@@ -24,6 +27,16 @@
 constexpr const char* kImage = "Image";
 constexpr float kFoundSeconds = 0.45f;
 constexpr float kHideSeconds = 0.4f;
+// The cross-fade from an unfinished Found into Hide. It runs within Hide's own time, so the ring is
+// gone after kHideSeconds in either case.
+constexpr float kHideBlendSeconds = 0.15f;
+static_assert(kHideBlendSeconds < kHideSeconds, "the blend has to end before Hide switches the ring off");
+
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulsePeakAt = 0.12f;
+// The cross-fade from a running pulse into the next one.
+constexpr float kPulseBlendSeconds = 0.08f;
+static_assert(kPulseBlendSeconds < kPulsePeakAt, "the blend has to end before the new pulse peaks");
 
 Vec2 Uniform(float s) { return {s, s}; }
 
@@ -38,8 +51,9 @@
       .Alpha(kRing, {{0, 0}, {0.2f, 1}}, Interpolation::Linear, kRingGraphic);
   auto hide = AnimationClip::Make("Hide", kHideSeconds);
   // Starts from ring scale 1 and alpha 1, the values Found ends on, so a finished ring fades out
-  // without a jump. The collider is keyed off here as well, and no transition leads back from
-  // Hidden.
+  // without a jump. A ring that is still growing has other values; the cross-fade of its transition
+  // below leads from those into this clip. The collider is keyed off here as well, and no
+  // transition leads back from Hidden.
   hide->Enabled("", kCollider, {{0, false}})
       .Active(kRing, {{0, true}, {kHideSeconds, false}})
       .Scale(kRing, {{0, Uniform(1)}, {kHideSeconds, Uniform(1.25f)}})
@@ -48,7 +62,11 @@
   c->AddTrigger("Hide");
   c->Base().AddState("Found", found);
   c->Base().AddState("Hidden", hide);
-  c->Base().AddTransition("Found", "Hidden").IfTrigger("Hide");
+  // Tried in this order: a finished ring already stands at Hide's first keys and needs no blend,
+  // while an unfinished one is blended from the scale and alpha it has reached. Hide starts at once
+  // in both cases.
+  c->Base().AddTransition("Found", "Hidden").IfTrigger("Hide").ExitTime(1);
+  c->Base().AddTransition("Found", "Hidden").IfTrigger("Hide").Duration(kHideBlendSeconds);
   return c;
 }
 
@@ -60,8 +78,9 @@
   off->Scale(kStar, {{0, Uniform(0)}});
   auto on = AnimationClip::Make("TickOn", 0.35f);
   on->Scale(kStar, {{0, Uniform(0)}, {0.2f, Uniform(1.3f)}, {0.35f, Uniform(1)}}, Interpolation::Smooth);
-  auto pulse = AnimationClip::Make("TickAccent", 0.3f);
-  pulse->Scale("", {{0, Uniform(1)}, {0.12f, Uniform(1.3f)}, {0.3f, Uniform(1)}}, Interpolation::Smooth);
+  auto pulse = AnimationClip::Make("TickAccent", kPulseSeconds);
+  pulse->Scale("", {{0, Uniform(1)}, {kPulsePeakAt, Uniform(1.3f)}, {kPulseSeconds, Uniform(1)}},
+               Interpolation::Smooth);
 
   auto c = AnimatorController::Make();
   c->AddBool("Checked").AddTrigger("Accent");
@@ -71,10 +90,18 @@
   c->Base().AddTransition("On", "Off").IfFalse("Checked");
   Engine::AnimatorLayer& accent = c->AddLayer("Accent");
   accent.AddState("Rest");
+  // Two states with the same clip: a new Accent during a pulse moves from one to the other, so the
+  // scale on screen blends into the new pulse instead of dropping to 1 first.
   accent.AddState("Pulse", pulse);
-  // A new Accent may restart a pulse that is still within its 0.3 s.
-  accent.AddAnyStateTransition("Pulse").IfTrigger("Accent").CanTransitionToSelf();
+  accent.AddState("PulseAgain", pulse);
+  // No blend out of Rest: the tick stands at scale 1 there, the pulse's first key.
+  accent.AddTransition("Rest", "Pulse").IfTrigger("Accent");
+  // Added before the exits, so an Accent that comes just as a pulse ends still starts the next one
+  // from here.
+  accent.AddTransition("Pulse", "PulseAgain").IfTrigger("Accent").Duration(kPulseBlendSeconds);
+  accent.AddTransition("PulseAgain", "Pulse").IfTrigger("Accent").Duration(kPulseBlendSeconds);
   accent.AddTransition("Pulse", "Rest").ExitTime(1);
+  accent.AddTransition("PulseAgain", "Rest").ExitTime(1);
   return c;
 }
 
